Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, and the row index treats each unit as a character of its own. A row can therefore wrap between the two halves, a point can resolve to the index between them, and the place given to measure on from in a long row can fall there too. Such a pair should stay on one row, even when it is wider than the row, and hit-testing and measuring places should land before or after it. Otherwise half characters get painted or selected. Text without surrogate pairs must wrap and measure as it does today.

The row scan, the hit test and the measuring places all step through the text one QChar at a time. That is right for the Basic Multilingual Plane, but an emoji is a high surrogate followed by a low surrogate, and neither means anything alone. In scanRow the wrap test only asks whether the current unit passes mWidth and whether `i > pos`, so it can return `i` as the next row's start when `i` is the low half. The next row then begins with an orphaned low surrogate, and the row before it ends with an orphaned high one.

Take Latin-1 advances of 10, an advance of 20 for any other unit, a width of 50, and the text "aaa" followed by one emoji. The high half at index 3 reaches exactly 50 and fits. The low half at index 4 would reach 70, so the present code starts the next row at 4, inside the emoji. With the new condition the wrap position moves back to 3, and the whole emoji goes to the second row.

The awkward case is a pair wider than the row. With a width of 30 and an emoji followed by "b", the present code wraps at index 1. Moving back one unit would give the row's own start, and the scan would never advance. So the wrap is taken only if the position before the pair is still greater than `pos`; otherwise the pair overflows whole, as a single over-wide character already does. The "b" then wraps at index 2. A row with an earlier space still wraps after that space, because lastSpace keeps its priority.

The second value that scanRow returns needs care. Its purpose is to tell how far the decision looked, and the incremental rewrapping after an insertion probably depends on it. Although the row now ends before the high half, the decision was made by reading the low half, so that value has to stay at `i`, or `i + 1` when mPair is set. Reporting the moved position instead could leave a stale row after someone replaces only the low half.

indexAt has the same flaw in another form. For a row holding just that emoji, a target of 15 is past the middle of the first half, so the present loop moves on and returns 1, the index between the halves. I measure the two halves as one width of 40, compare the target with its middle at 20, and return 0. A target of 25 gives 1 today and the row's text end, 2, afterwards. Snapping the result after the present loop would be shorter, but it would keep the wrong midpoint and always favour one side.

The marks in placeBefore are the less obvious part. They sit every kMarkStep units, which is 1024, so a row of one "a" followed by emoji has a low half at index 1024. Today that place comes back as index 1024 at x 20470. indexAt would start its loop in the middle of a pair, and StreamView, which also calls placeBefore with the left edge, could begin there as well. I step back one unit and subtract that unit's advance, giving index 1023 at 20450. This is still at or left of the requested x. Falling back to the previous mark would not help, since in such a row every later mark lands inside a pair too.

All three places need the same question answered, so I put it in one small file-local function next to `shaped`. It checks both bounds, because indexAt asks about `i + 1`, which can equal the text size. An unpaired surrogate answers false and keeps its present handling. In scanRow the function is called only once a unit is already too wide, so the common path gains no work. The pair's width remains the sum of what is measured for its halves; measuring the joined glyph would need a different callback.

A test should pin the wraps at 3 and at 2 in the two examples, the hits for targets 15 and 25, and the place at 1023 in the long row. It should also compare an edited or appended text against a fresh wrap when the change touches only one half of a pair, since that is where a wrong second value from scanRow would show.

@@ -51,6 +51,14 @@
 }
 
 namespace {
+// Whether index `i` falls between the two halves of a surrogate pair (a
+// character outside the BMP, an emoji say), where no row may begin and no
+// point may land. A half without its other one is a character of its own.
+bool insidePair(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
 // A character a field's text engine shapes with its neighbours.
 bool shaped(char16_t u)
 {
@@ -163,8 +171,14 @@
         // Spaces may hang past the edge; anything else wraps, after the last
         // space of the row when there is one.
         // (The advance of a pair's first character read the next one too.)
-        if (c != QLatin1Char(' ') && x + w + overhang(c) > mWidth && i > pos)
-            return {lastSpace > pos ? lastSpace : i, mPair ? i + 1 : i};
+        if (c != QLatin1Char(' ') && x + w + overhang(c) > mWidth) {
+            // A surrogate pair wraps whole, before its first half; one that
+            // begins the row stays there, however narrow the row. The
+            // decision looked at the second half all the same.
+            const qsizetype at = insidePair(text, i) ? i - 1 : i;
+            if (at > pos)
+                return {lastSpace > pos ? lastSpace : at, mPair ? i + 1 : i};
+        }
         x += w;
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
             lastSpace = i + 1;
@@ -317,7 +331,12 @@
     markBefore(text, row, e); // every mark of the row
     const auto it = std::upper_bound(mMarks.begin(), mMarks.end(), x);
     const size_t k = size_t(std::max<std::ptrdiff_t>(0, (it - mMarks.begin()) - 1));
-    return {start + qsizetype(k) * kMarkStep, mMarks[k]};
+    const qsizetype i = start + qsizetype(k) * kMarkStep;
+    // The marks are set by count alone, so one may part a surrogate pair:
+    // the place is then the pair's first half, just left of the mark.
+    if (k > 0 && insidePair(text, i))
+        return {i - 1, mMarks[k] - advance(text, i - 1, 0)};
+    return {i, mMarks[k]};
 }
 
 float RowIndex::xOf(QStringView text, qsizetype index) const
@@ -341,12 +360,18 @@
     const Place from = placeBefore(text, row, target);
     float x = from.x;
     for (qsizetype i = from.index; i < e; ++i) {
-        const float w = advance(text, i, x);
+        // The halves of a surrogate pair are one character to point at.
+        const bool pair = insidePair(text, i + 1);
+        float w = advance(text, i, x);
+        if (pair)
+            w += advance(text, i + 1, x + w);
         // (A point right at a character's middle goes before it, as a text
         // layout finds it.)
         if (target <= x + w / 2)
             return i;
         x += w;
+        if (pair)
+            ++i; // past the second half too
     }
     return e;
 }
